WavWriter cannot usefully write to a pipe or FIFO. The header goes out saying there is no sound, its sizes can't be corrected afterwards, and finish() reports an error although the samples were delivered. If the reader leaves early, the signal raised by the next write ends the whole program by default.

Writing to a pipe should work. Its header should announce the most sound the writer may deliver, a complete run should finish without an error, and a departed reader should be reported as an ordinary write failure. Regular files must come out as they do today.

The writer assumes that it can return to the start of its output. create() sends a header made by header(0), and flush() appends the buffered samples and then calls writeAt for the two sizes at kRiffSizeAt and kDataSizeAt. On a regular file this keeps the header true after each flush. On a pipe the bytes that have gone out can't be reached again, so a write at a given position fails there with ESPIPE.

Two things go wrong as a result. The reader is left with a header that claims zero bytes of sound, and many readers will probably play nothing. The first error is also kept for finish() to return, so the caller is told of a failure even when each sample has arrived. The path comes from the caller, and an audio tool already passes its destination straight to create(), so a FIFO is a natural thing to name there.

The first question is what the header should say when it can't be corrected. I want it to announce the upper bound, which is the limit after capping and rounding to whole frames. A size that is too large lets a reader continue until the stream ends, while zero tells it to stop at once. Some strict readers may complain that the stream is shorter than announced, but the true length is unknown when the header leaves.

Take a FIFO, the default limit and two seconds of sound. Today the header carries a data size of 0 and a RIFF size of 36, and finish() returns an error because the sizes can't be rewritten. With the new behaviour the data size is kWavDataLimitBytes, 4,294,967,256, and the RIFF size is 36 more, 4,294,967,292, which still fits in 32 bits. The 352,800 sample bytes follow, and finish() returns an empty string if nothing else fails.

A caller that passes a limit of 4 * 44100 gets a tighter announcement on a pipe: a data size of 176,400 and a RIFF size of 176,436. On a regular file the same call still begins with 0 and 36, because the header depends on whether the descriptor can seek. I compute the limit once in create(), as the smaller of limit_bytes and kWavDataLimitBytes with the low two bits cleared. The same value then goes into the pipe's header and to the constructor, so the two can't disagree. A limit of 10 still becomes 8.

I considered putting 0xFFFFFFFF in both size fields, as some streaming programs do. That number is not a whole count of 4-byte frames, and it ignores a smaller limit that the caller has set. Holding all the sound back until finish() would give exact sizes, but it would need memory for the whole session and would prevent anyone from listening while the program runs. Announcing the limit keeps the samples flowing.

To recognise a pipe I ask lseek for the current position and look for ESPIPE. Any other lseek error counts as seekable, so an unexpected problem still reaches writeAt and is reported instead of quietly turning off the size updates. flush() can ask the same question again just before it rewrites the sizes. That costs one small system call per flush, which is little beside the write itself, and the object needs no extra state. The answer belongs to the open descriptor, so it agrees with the one that create() got.

The second question is the reader that goes away. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the EPIPE result of write() is never seen. A listener closing its end should not take down a simulation. AudioSink also promises that finish() returns why an earlier write failed, and that promise can only be kept if the program survives the write.

Ignoring SIGPIPE for the whole process would be shorter, but a file writer should not change a setting that the rest of the program may depend on. I prefer to block the signal in the calling thread for the duration of writeAll, take the one that the write may have raised, and then restore the old mask. With that in writeAll, both the first header and the later samples are covered. The write then fails with EPIPE like any other failed append, after which, as the opening comment says, later writes are ignored.

Some details of the blocking need care. A SIGPIPE that was pending beforehand belongs to someone else, so it must stay pending. If the program ignores the signal, there may be nothing to take, and sigwait would then block forever; checking sigpending first avoids that. The callers build their messages from errno after writeAll returns, so the cleanup has to save and restore errno. Otherwise it could replace the real reason with an unrelated one.

Two comments need attention as well. The opening comment says that create() writes a header for zero samples, so it needs a paragraph on pipes. The remark above flush(), that the header doesn't count bytes which are not yet in the file, holds only where the sizes can be rewritten. Opening a FIFO for writing still waits until a reader opens the other end, which is the usual behaviour and which I leave alone.

A test should make a FIFO, drain it from another thread, and check the announced sizes, the sample bytes and an empty result from finish(). Another should close the reading end after the header, write more than a second of sound, and check that the process survives and finish() returns an error. A small explicit limit is worth a case too, since it shows that the header follows the limit. The existing checks on regular files should pass unchanged, because such files still start with the sizes for zero samples and still get them rewritten at each flush.

@@ -4,10 +4,15 @@
  * appends, and finish() flushes the rest and closes the file. An fd_ of -1 means closed, by
  * finish() or a failed append, and later writes are then ignored. The first error is kept for
  * finish() to return.
+ *
+ * A pipe cannot go back to its header. There create() announces the most sound the limit allows
+ * instead of none, flush() leaves the sizes alone, and the end of the stream is the end of the
+ * sound. A reader that goes away is a failed append like any other.
  */
 #include "sim/audio/wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,9 +58,50 @@
   return h;
 }
 
+// False for a pipe or a FIFO. Any other trouble counts as seekable, so that the rewriting of the
+// sizes meets it and reports it.
+bool canSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Keeps SIGPIPE from ending the program. Writing to a pipe whose reader has gone raises it in the
+// writing thread; blocked here and taken at the end, it leaves only the EPIPE error of write().
+class SigpipeHold {
+ public:
+  SigpipeHold() : was_pending_(pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    // The callers of writeAll() read errno after this has run.
+    const int saved_errno = errno;
+    // A signal that was pending before is not ours to take. Without a pending one, as when the
+    // program ignores SIGPIPE, sigwait would never return.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
 // A write may take fewer bytes than asked or be interrupted by a signal, so this goes on until all
 // are out.
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+  const SigpipeHold hold;
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
@@ -78,15 +124,18 @@
 WavWriter::Created WavWriter::create(const std::string& path, uint64_t limit_bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return {nullptr, "cannot write " + path + ": " + std::strerror(errno)};
-  const std::vector<uint8_t> h = header(0);
+  // Whole 4-byte frames, and no more than the 32-bit sizes can count.
+  const uint64_t limit = std::min(limit_bytes, kWavDataLimitBytes) & ~3ull;
+  // The sizes sent down a pipe are final, so they announce the most sound there can be; a size of
+  // zero would tell the reader that there is none.
+  const std::vector<uint8_t> h = header(canSeek(fd) ? 0u : static_cast<uint32_t>(limit));
   if (!writeAll(fd, h.data(), h.size())) {
     // Saved first, because close may change errno.
     const std::string why = std::strerror(errno);
     ::close(fd);
     return {nullptr, "cannot write " + path + ": " + why};
   }
-  // Rounds the limit down to whole 4-byte frames.
-  return {std::unique_ptr<WavWriter>(new WavWriter(fd, path, limit_bytes & ~3ull)), {}};
+  return {std::unique_ptr<WavWriter>(new WavWriter(fd, path, limit)), {}};
 }
 
 WavWriter::WavWriter(int fd, std::string path, uint64_t limit_bytes)
@@ -122,8 +171,8 @@
   }
 }
 
-// Samples go out before the sizes, so the header does not count bytes that are not yet in the
-// file.
+// Samples go out before the sizes, so the header of a file does not count bytes that are not yet
+// in it. The header of a pipe has gone out already, with the limit as its size, and stays as it is.
 void WavWriter::flush() {
   if (fd_ < 0 || buffer_.empty()) return;
   if (!writeAll(fd_, buffer_.data(), buffer_.size())) {
@@ -134,6 +183,7 @@
   }
   data_bytes_ += buffer_.size();
   buffer_.clear();
+  if (!canSeek(fd_)) return;
   // Fits in 32 bits, since the constructor caps the limit at kWavDataLimitBytes.
   const auto data = static_cast<uint32_t>(data_bytes_);
   if (!writeAt(fd_, kRiffSizeAt, kHeaderBytes - 8 + data) || !writeAt(fd_, kDataSizeAt, data))
